On the folder screens a folder can only be reached by picking its volume in Drive1 and expanding Dir1 level by level, and a folder that does not exist yet cannot be chosen. Users should be able to type or paste a path, from the context menu of the tree or with Ctrl+L. Absolute paths, paths relative to the open folder, `~` paths and `file:///` addresses should work. The screen should switch to the volume that holds the folder, adding it to Drive1 if needed, and follow symbolic links. A missing folder should be created after confirmation, and failures explained.

The folder screens give the user one way to a folder: choose a root in Drive1, then expand Dir1 until the folder appears. Form_Load shortens that walk for the working folder, because it selects the volume holding QDir::currentPath() and opens that folder in the tree. For any other folder the user has to do the walking, even with the full path already on the clipboard.

The second gap is that only existing folders can be picked. Somebody choosing a home for the data files quite naturally wants a fresh folder for them, and today has to leave the program, create it elsewhere and come back. Typing a path solves both problems at once, since a typed path can name a folder that is not there yet.

I considered a separate "new folder" action beside a "go to path" action. One input box is enough if a relative path is resolved against the folder open in Dir1: typing a plain name then means "that folder, here". Making the tree editable would be the other route, but it would also invite renaming folders, which is no business of a screen that picks one.

The entry point is a QAction on Dir1, reachable through Qt::ActionsContextMenu and Ctrl+L. A third button would need room in a small dialog and a place in the tab order between widgets that already have one. The action leaves the layout and the Command1 and Command2 handlers alone. The price is that it is less visible than a button, which I accept because picking from the tree keeps working as before.

The class declaration cannot change here, so the work that needs no private member goes into functions in the unnamed namespace. askForFolder talks to the user and returns a folder that exists, or nothing. The lambda in the constructor then does what Form_Load does: select the volume, call showVolume, call openFolder. That order matters, because openFolder falls back to the volume root when the folder is not on the volume being shown.

Choosing the volume is the part where Form_Load and the new action would otherwise duplicate code. Form_Load builds the label from root path and volume name, adds the item, and afterwards looks up the root with findData. I move the label into insertVolume and the lookup into selectVolumeOf, and both callers use them. For Form_Load the result is the same: volumeRoots returns a sorted list, so inserting each root at its sorted position reproduces the order that addItem gives.

selectVolumeOf has one more duty. A typed path may lie on a volume that Drive1 does not offer, for instance one mounted after the screen opened, or a tmpfs that is filtered out as a pseudo file system. Refilling the whole list would be simple, but it could drop the working folder's own volume, which is offered only because Form_Load asks for it. Inserting just the missing root keeps every entry already there. With "/" and "/home" in the list, "/mnt/usb" goes to row 2, while "/data" would go to row 1.

Signals need care. Form_Load blocks Drive1 while it fills the list and calls showVolume itself. The new action does the same through a blocker inside selectVolumeOf, so the volume is shown once by the explicit call. QSignalBlocker restores the previous state when it goes out of scope, so nesting it within the blocker of Form_Load is harmless.

Interpreting the text comes next. Surrounding spaces are trimmed, a leading "~" becomes the home folder, and a "file:///" address, which file managers commonly put on the clipboard, is decoded through QUrl. Anything that still does not begin with "/" is joined to the open folder. I join the strings by hand instead of calling QDir::absoluteFilePath, because Qt treats a path beginning with ":" as an embedded resource, and such a path must not pass for a folder on disk. A folder literally named "~" remains reachable as "./~".

Take /home/u as the open folder and "articles/2024" as the text, with neither folder existing. Today there is nowhere to enter this. With the action, the path becomes /home/u/articles/2024 and the nearest existing ancestor is /home/u. If that is writable, the user is asked whether to create the path; on Yes both levels are made and the deeper one is opened. On No nothing is created and the tree stays where it is. The question defaults to No, because the Enter that closes the input box is easily pressed twice and a mistyped path should not leave folders behind.

For an existing folder, suppose Drive1 shows "/" and the user pastes "file:///mnt/usb/My%20Data", with a volume mounted at /mnt/usb. The text decodes to /mnt/usb/My Data, the folder exists so no question appears, and QStorageInfo reports /mnt/usb as its root. Drive1 switches to that entry and the tree opens the folder on it.

Symbolic links would break this without extra care. If /home/u/usb points to /mnt/usb, the storage lookup probably resolves the link and names /mnt/usb, whereas the typed path does not begin with that root, so openFolder would show the volume root instead. Returning canonicalFilePath makes the folder and its volume agree. The consequence is that the real location is what gets opened, and therefore what Command2 saves.

Failures are told apart where the user can act on the difference. If the nearest existing entry is a file, the message says that it is not a folder. If it is a folder that cannot be written to, the message names it, and this is checked before asking so that nobody confirms something bound to fail. mkpath can still fail afterwards, for example on an overlong name, possibly after making the upper levels. createFolder then calls rmdir from the deepest level upwards and stops at the ancestor that existed before; rmdir removes only empty folders, so no content is at risk.

Tests can drive all of this with a MessageBox hook that answers the input box and the question, triggering the action found by its object name. They should pin down that an existing absolute path ends up in chosenFolder, that a relative name is created only on Yes, that Cancel and blank text leave the open folder unchanged, that a path through a file gives a message and creates nothing, and that a linked folder opens at its real location. The existing checks that Drive1_Change leads to the root held in currentData should stay valid, since the item data is still the root path.

@@ -5,6 +5,11 @@
  * Dir1 one level above the volume root and hides the other rows at that level. QFileSystemModel
  * loads folders asynchronously, so signal handlers scroll back to the open folder and hide top
  * rows again as data arrives. Command2_Click saves the folder in folderSettingValue form.
+ *
+ * Besides walking the tree, the user can type a path (context menu of Dir1, or Ctrl+L).
+ * askForFolder turns the text into an existing folder, creating it when the user agrees; the
+ * screen then selects the volume holding it in Drive1 and opens it, the way Form_Load opens the
+ * working folder.
  */
 #include "FolderScreen.h"
 
@@ -14,24 +19,32 @@
 #include "storage/SettingsStore.h"
 #include "storage/StorageError.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pagelore {
 
 namespace {
+
+// The entry in the context menu of Dir1, and the title of the boxes it opens.
+const QString kOpenPathCaption = QStringLiteral("パスを入力して開く(&O)...");
+const QString kOpenPathTitle = QStringLiteral("フォルダのパス入力");
 
 // Assumes 15 twips per pixel; for example, 4245 twips give 283 pixels.
 constexpr int px(int twips)
@@ -64,6 +77,108 @@
     // /run holds only runtime state, except the mount points of removable media.
     return (root == QStringLiteral("/run") || root.startsWith(QStringLiteral("/run/")))
            && !root.startsWith(QStringLiteral("/run/media/"));
+}
+
+// Adds one volume to the list at its place in the sorted order and returns its row. The item data
+// holds the root path that showVolume uses; the label adds the volume name when there is one.
+int insertVolume(QComboBox *drives, const QString &root)
+{
+    int row = 0;
+    while (row < drives->count() && drives->itemData(row).toString() < root)
+        ++row;
+    const QString name = QStorageInfo(root).name();
+    drives->insertItem(row, name.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(root, name), root);
+    return row;
+}
+
+// Makes the volume that holds `folder` the current one without firing Drive1_Change; the caller
+// shows the volume itself. A volume not offered so far, such as one mounted after the list was
+// filled, is added, and the entries already there are kept.
+void selectVolumeOf(QComboBox *drives, const QString &folder)
+{
+    const QSignalBlocker quiet(drives);
+    const QString root = QStorageInfo(folder).rootPath();
+    int row = drives->findData(root);
+    if (row < 0 && !root.isEmpty())
+        row = insertVolume(drives, root);
+    // If the volume cannot be told, std::max turns -1 into 0 and the first volume is chosen.
+    drives->setCurrentIndex(std::max(0, row));
+}
+
+// The absolute path meant by a typed text: "~" stands for the home folder, a "file:///" address is
+// decoded, and any other text that does not begin with "/" is relative to the open folder.
+QString typedFolderPath(const QString &typed, const QString &openFolder)
+{
+    QString path = typed;
+    if (path.startsWith(QStringLiteral("file:///")))
+        path = QUrl(path).toLocalFile();
+    else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Joined by hand: QDir takes a path beginning with ":" for an embedded resource.
+    if (!path.startsWith(QLatin1Char('/')))
+        path = openFolder + QLatin1Char('/') + path;
+    return QDir::cleanPath(path);
+}
+
+// `path` itself when something exists there, otherwise its closest ancestor that exists.
+QString nearestExisting(const QString &path)
+{
+    QString existing = path;
+    while (existing != QStringLiteral("/") && !QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// Creates `path` below the folder `existing`, with every level between them, once the user agrees.
+// False when the user declines or the folder cannot be made; a failure has then been told.
+bool createFolder(QWidget *parent, const QString &path, const QString &existing)
+{
+    // Checked before the question, so that nobody agrees to something bound to fail.
+    if (!QFileInfo(existing).isWritable()) {
+        MessageBox::inform(parent,
+                           QStringLiteral("%1 がありません。\n%2 には書き込めないため、作成できません。")
+                               .arg(path, existing),
+                           kFileErrorTitle);
+        return false;
+    }
+    // No is the default: a mistyped path followed by a stray Enter must not leave folders behind.
+    if (!MessageBox::ask(parent, QStringLiteral("%1 はまだありません。\n作成しますか？").arg(path), kOpenPathTitle,
+                         MessageBox::Default::No))
+        return false;
+    if (QDir().mkpath(path))
+        return true;
+    // Some of the upper levels may have been made before the failure. They are taken away again,
+    // deepest first; rmdir removes empty folders only.
+    for (QString made = QFileInfo(path).path(); made.size() > existing.size(); made = QFileInfo(made).path())
+        QDir().rmdir(made);
+    MessageBox::inform(parent, QStringLiteral("%1 を作成できませんでした。").arg(path), kFileErrorTitle);
+    return false;
+}
+
+// Asks for a path and returns the existing folder it leads to, created if need be. nullopt when
+// the user cancels, types nothing or declines, or when the path leads to no folder.
+std::optional<QString> askForFolder(QWidget *parent, const QString &openFolder)
+{
+    const std::optional<QString> typed = MessageBox::input(
+        parent,
+        QStringLiteral("開くフォルダのパスを入力してください。\n「/」で始まらないパスは、次のフォルダからの位置になります。\n%1")
+            .arg(openFolder),
+        kOpenPathTitle);
+    if (!typed || typed->trimmed().isEmpty())
+        return std::nullopt;
+
+    const QString path = typedFolderPath(typed->trimmed(), openFolder);
+    const QString existing = nearestExisting(path);
+    // This covers both a path that names a file and a path that leads through one.
+    if (!QFileInfo(existing).isDir()) {
+        MessageBox::inform(parent, QStringLiteral("%1 はフォルダではありません。").arg(existing), kInputErrorTitle);
+        return std::nullopt;
+    }
+    if (existing != path && !createFolder(parent, path, existing))
+        return std::nullopt;
+    // Links are resolved so that the folder lies below the root of the volume that holds it;
+    // openFolder would otherwise fall back to the volume root.
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -164,6 +279,24 @@
         if (parentIndex == Dir1->rootIndex())
             hideOtherTopRows();
     });
+
+    // The action belongs to Dir1, whose context menu lists it; the shortcut works in the whole
+    // screen.
+    auto *openPath = new QAction(kOpenPathCaption, Dir1);
+    openPath->setObjectName(QStringLiteral("OpenPath"));
+    openPath->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    Dir1->addAction(openPath);
+    connect(openPath, &QAction::triggered, this, [this] {
+        const std::optional<QString> folder = askForFolder(this, chosenFolder());
+        if (!folder)
+            return;
+        // The volume comes first: openFolder opens only folders on the volume being shown.
+        selectVolumeOf(Drive1, *folder);
+        showVolume(Drive1->currentData().toString());
+        openFolder(*folder);
+        Dir1->setFocus();
+    });
+
     connect(Command1, &QPushButton::clicked, this, &FolderScreen::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FolderScreen::Command2_Click);
 }
@@ -194,6 +327,8 @@
     Dir1->setSelectionMode(QAbstractItemView::SingleSelection);
     Dir1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Dir1->header()->setStretchLastSection(false);
+    // The context menu is made of the actions that the constructor adds to the tree.
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command1 = new QPushButton(kBackCaption, this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -226,19 +361,13 @@
 void FolderScreen::Form_Load()
 {
     const QString working = QDir::currentPath();
-    // The blocker stops clear, addItem and setCurrentIndex from firing Drive1_Change while the
-    // list is filled; showVolume is called directly below instead.
+    // The blocker stops clear and insertVolume from firing Drive1_Change while the list is
+    // filled; showVolume is called directly below instead.
     const QSignalBlocker quiet(Drive1);
     Drive1->clear();
-    for (const QString &root : volumeRoots(working)) {
-        const QString name = QStorageInfo(root).name();
-        // The item data holds the root path that showVolume uses; the label adds the volume name
-        // when there is one.
-        Drive1->addItem(name.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(root, name), root);
-    }
-    const QString workingVolume = QStorageInfo(working).rootPath();
-    // If findData returns -1, std::max turns it into 0 and the first volume is chosen.
-    Drive1->setCurrentIndex(std::max(0, Drive1->findData(workingVolume)));
+    for (const QString &root : volumeRoots(working))
+        insertVolume(Drive1, root);
+    selectVolumeOf(Drive1, working);
     showVolume(Drive1->currentData().toString());
     // openFolder runs after showVolume; if the working folder is not on the shown volume, the
     // volume root is opened instead.
